The QUOX2 loader benchmark loads one generated scene, which mixes 22 large meshes with 20000 small instances and holds no motions. When load_to_read_ratio drops, the result does not show whether mesh data or small chunks became slower, and the cost of loading motions is not measured at all. We want separate load results for mesh data, for instances and for motions, beside the present one. BM_Quox2Load must keep its name, scene, file name and goal, so its figures stay comparable. The additional files must follow SCENE_BENCH_KEEP, and a failed write should not leave earlier generated files in /tmp.

The loader benchmark reads one file, whose path is in g_scene_file. write_scene_file fills that file with 22 grids of 200 by 200 vertices and 20000 instances, each carrying a name, an instance name and a short property text. BM_Quox2Load reports load_to_read_ratio for the whole file and labels it with the goal of at least 0.5. That is one number for two very different kinds of work.

The two kinds differ in where the time goes. A grid of 200 by 200 is 40000 vertices and 79202 triangles, so its arrays are large and loading them is probably close to a plain copy. An instance is a handful of short strings, so its cost is probably dominated by chunk headers and small allocations. If the ratio falls from 0.6 to 0.4, the present result cannot say which of the two caused it.

Motions are a third kind of content, and they are absent from the generated scene. The writer saves motions that belong to no set and the loader reads them back, so a slowdown in reading keyframes has no effect on any figure today. Motions are also different in shape from the other two, because a motion consists of many small key records in three tracks.

I could put motions into the existing scene and leave it at one file. That would change what the 0.5 goal is measured against and make new figures incomparable with older ones, and it would still give only one number. So the mixed scene stays as it is, with 22 meshes, 20000 instances and no motions, and three more files each concentrate on one kind.

The contents become data. A small record holds the number of meshes, their side in vertices, the number of instances, the number of motions and a suffix for the file name. write_scene_file takes such a record and builds whatever it asks for. For the mixed record the loops run to 22 and 20000 with side 200, which gives the same elements with the same names in the same order as the literals do now.

The meshes file uses the same 22 grids and the instances file the same 20000 instances. I keep these counts equal to the mixed scene on purpose: the two partial load times should then roughly account for the mixed one, and a change in the mixed time can be assigned to one of them. Other counts would need scaling before anyone could compare them.

The instances file needs some care, because each instance names a mesh through i % 22. With no meshes in the record, the modulus would be a division by zero, and the names would refer to objects that the file does not hold. I therefore keep 22 meshes there but give them side 2, which is 4 vertices and 2 triangles each. Instance 45 still names mesh1, as it does today, while the mesh data becomes negligible next to 20000 instances.

For the motions file I want realistic keys, and BM_FkMixer already builds a suitable motion: the walk, with 31 Bezier position keys, 31 rotation keys and 31 scale keys. I move its construction into a function that both the writer and the mixer benchmark call. The mixer loop then adds keys to the sway alone. It computes t and a with the same expressions, so key 10 still has t = 1.0 and a = 0.5 apart from float rounding, and both motions carry the same keys as before.

Each saved motion also gets a name and an initial pose at the origin with identity rotation and unit scale. motion.h tracks both as optional parts, so the writer probably copes without them. An exported motion would normally have them, however, and with them present the file exercises the corresponding chunks too. The scene owns the motions it is given, so scene_deinit should free them together with the rest.

The timing body is shared. It takes the record, reads f.path where it now reads g_scene_file, and still times only quox2_load_file. The goal label moves out of it into BM_Quox2Load, because 0.5 is set for the mixed scene. A file of short strings may well have a lower ratio without anything being wrong, and a goal label on it would mislead.

Names matter to anyone who filters or compares JSON output. BM_Quox2Load keeps its registration with manual time and five iterations. The additional results are registered as BM_Quox2PartLoad with the cases meshes, instances and motions. A benchmark filter is a regular expression that matches anywhere in a name, so I avoid a name containing BM_Quox2Load; a filter for that text then selects the same single benchmark as now.

The file names follow the same thinking. For process 4711 the mixed scene is written to /tmp/scene_bench_4711.quox2 under both the present and the new code, because its suffix is empty. The meshes file becomes /tmp/scene_bench_4711_meshes.quox2, and the other two are formed in the same way. The process id stays in every name, so parallel runs remain separate.

Several files make the failure path in main more important. Today a failed write returns 1 directly, and there is no earlier file to clean up. If the loop simply returned when the third file fails, the mixed and meshes files would stay in /tmp. The same removal therefore runs on that path and at the normal end. It skips a record whose path is still empty, and it does nothing when SCENE_BENCH_KEEP is set. The exit code stays 1. The price is that every run writes four files before it starts, which takes more time and more space in /tmp, even when a filter selects only the mixer.

A check of this should confirm that a full run lists BM_Quox2Load with its goal label and three further load results without one, and that none of them reports that the scene did not load. It should also run once with SCENE_BENCH_KEEP set and find four files, and once without it and find none. Loading the kept motions file and counting 2000 motions of 31 rotation keys would show that the round trip really carries them, which I expect from the writer's description but still have to verify.

@@ -1,6 +1,8 @@
 // Scene benchmarks:
 //  - QUOX2 loader throughput on a generated ~50 MB scene, as a ratio to
 //    reading the same file into memory (goal: at least 0.5);
+//  - the same for files of mostly mesh data, instances or motions, to show
+//    which kind of content the loading time goes to;
 //  - forward-kinematics mixer cost per animated instance.
 //
 //   scene_bench [Google Benchmark options, e.g. --benchmark_format=json]
@@ -72,33 +74,74 @@
     return o;
 }
 
-static std::string g_scene_file;
-
-// The scene file the loader benchmark reads: 22 meshes of 200 x 200 vertices
-// and 20000 small instance chunks.
-static bool write_scene_file()
+// A walk along x that turns about z and grows in z: 31 Bezier position, rotation and scale keys,
+// at t = 0.0 to 3.0 in steps of 0.1.
+static motion *walk_motion()
+{
+    motion *m = motion_init();
+    for (int k = 0; k <= 30; k++) {
+        float t = k * 0.1f, a = t * 0.5f;
+        motion_add_bezier_position_keyframe(m, t, {t, 0, 0}, {0, 0, 0}, {0, 0, 0});
+        motion_add_rotation_keyframe(m, t, quaternion{std::cos(a), 0, 0, std::sin(a)}, nullptr);
+        motion_add_scale_keyframe(m, t, {1, 1, 1 + t}, {0, 0, 0}, {0, 0, 0});
+    }
+    return m;
+}
+
+// What a generated scene file holds, and its path once it is being written.
+struct bench_file {
+    const char *suffix; // follows the process id in the file name
+    int meshes;         // at least 1 when there are instances, which name them
+    uint32_t mesh_side; // vertices along each side of a mesh
+    int instances;
+    int motions;
+    std::string path;
+};
+
+// The scene the goal is set for: 22 meshes of 200 x 200 vertices and 20000
+// small instance chunks.
+static bench_file g_mixed = {"", 22, 200, 20000, 0, {}};
+// Its two halves, with the same counts so that their times can be held against the mixed one. The
+// instances keep 22 meshes to name, but of 4 vertices each.
+static bench_file g_meshes = {"_meshes", 22, 200, 0, 0, {}};
+static bench_file g_instances = {"_instances", 22, 2, 20000, 0, {}};
+// Keyframes, which the mixed scene has none of.
+static bench_file g_motions = {"_motions", 0, 0, 0, 2000, {}};
+
+static bench_file *const g_bench_files[] = {&g_mixed, &g_meshes, &g_instances, &g_motions};
+
+// Builds the scene that f describes and saves it, setting f.path.
+static bool write_scene_file(bench_file &f)
 {
     // The process id in the name keeps runs going at the same time from writing the same file.
-    g_scene_file = "/tmp/scene_bench_" + std::to_string(getpid()) + ".quox2";
+    f.path = "/tmp/scene_bench_" + std::to_string(getpid()) + f.suffix + ".quox2";
     scene *sc = scene_init();
     char name[32];
-    for (int i = 0; i < 22; i++) {
+    for (int i = 0; i < f.meshes; i++) {
         snprintf(name, sizeof name, "mesh%d", i);
-        scene_add_object(sc, grid(name, 200));
-    }
-    // Instance i names mesh i % 22, so each mesh is instanced about 909 times; all carry the same
-    // two properties.
-    for (int i = 0; i < 20000; i++) {
+        scene_add_object(sc, grid(name, f.mesh_side));
+    }
+    // The instances name the meshes in turn, so each of 22 meshes is instanced about 909 times by
+    // 20000 instances; all carry the same two properties.
+    for (int i = 0; i < f.instances; i++) {
         object_instance *oi = OI_init();
         snprintf(name, sizeof name, "inst%d", i);
         OI_copy_name(oi, name);
-        snprintf(name, sizeof name, "mesh%d", i % 22);
+        snprintf(name, sizeof name, "mesh%d", i % f.meshes);
         OI_copy_instance_name(oi, name);
         OI_copy_user_defined_properties(oi, "collidable = true\r\nsolid = true\r\n");
         scene_add_oi(sc, oi);
     }
-    bool ok = quox2_save_scene(g_scene_file.c_str(), sc);
-    if (!ok) fprintf(stderr, "scene_bench: cannot write %s\n", g_scene_file.c_str());
+    // Every motion is the same walk under its own name, and belongs to no motion set.
+    for (int i = 0; i < f.motions; i++) {
+        motion *m = walk_motion();
+        snprintf(name, sizeof name, "motion%d", i);
+        motion_copy_name(m, name);
+        motion_set_initial_pose(m, {0, 0, 0}, quaternion_identity(), {1, 1, 1});
+        scene_add_motion(sc, m);
+    }
+    bool ok = quox2_save_scene(f.path.c_str(), sc);
+    if (!ok) fprintf(stderr, "scene_bench: cannot write %s\n", f.path.c_str());
     // The scene is freed whether the save worked or not.
     scene_deinit(sc);
     return ok;
@@ -115,25 +158,25 @@
 // Each iteration loads the file into an empty scene (making the scene and
 // destroying it are not counted). Beforehand, the same file read into memory
 // five times: the ratio compares the medians.
-static void BM_Quox2Load(benchmark::State &state)
+static void time_load(benchmark::State &state, const bench_file &f)
 {
     void *block;
     size_t size = 0;
     // One read before timing, so the five timed reads come from the page cache rather than the
     // disk.
-    if (load_file_to_buffer(g_scene_file.c_str(), &block, &size)) mem_free(block); // warm the page cache
+    if (load_file_to_buffer(f.path.c_str(), &block, &size)) mem_free(block); // warm the page cache
     std::vector<double> reads, loads;
     for (int i = 0; i < 5; i++) {
         auto t0 = clock_type::now();
         // size keeps the last read's byte count, which the MB figures below use.
-        if (load_file_to_buffer(g_scene_file.c_str(), &block, &size)) mem_free(block);
+        if (load_file_to_buffer(f.path.c_str(), &block, &size)) mem_free(block);
         reads.push_back(seconds_since(t0));
     }
     for (auto _ : state) {
         scene *sc = scene_init();
         // Only quox2_load_file is timed; creating and freeing the scene stay outside t.
         auto t0 = clock_type::now();
-        if (!quox2_load_file(g_scene_file.c_str(), sc)) state.SkipWithError("the scene did not load");
+        if (!quox2_load_file(f.path.c_str(), sc)) state.SkipWithError("the scene did not load");
         double t = seconds_since(t0);
         scene_deinit(sc);
         loads.push_back(t);
@@ -146,26 +189,47 @@
     // The ratio is read time over load time: reading 50 MB in 0.05 s and loading it in 0.1 s gives
     // 0.5, the goal's edge.
     state.counters["load_to_read_ratio"] = t_load > 0 ? t_read / t_load : 0;
+}
+
+// The mixed scene, the only one with a goal.
+static void BM_Quox2Load(benchmark::State &state)
+{
+    time_load(state, g_mixed);
     state.SetLabel("goal: load_to_read_ratio >= 0.5");
 }
 // Manual time makes the reported time the one passed to SetIterationTime; five iterations give the
 // five loads.
 BENCHMARK(BM_Quox2Load)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One kind of content at a time. The name does not contain "BM_Quox2Load", so that a filter for
+// that one still selects it alone.
+static void BM_Quox2PartLoad(benchmark::State &state, const bench_file &f)
+{
+    time_load(state, f);
+}
+BENCHMARK_CAPTURE(BM_Quox2PartLoad, meshes, g_meshes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quox2PartLoad, instances, g_instances)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quox2PartLoad, motions, g_motions)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // 1000 instances with 2 motion instances each (Bezier + additive, 31 keys);
 // one iteration is one frame of all of them.
 static void BM_FkMixer(benchmark::State &state)
 {
     const int instances = 1000;
     std::vector<object_instance *> ois;
-    motion *walk = motion_init(), *sway = motion_init();
-    // 31 keys, at t = 0.0 to 3.0 in steps of 0.1, for both motions.
+    motion *walk = walk_motion(), *sway = motion_init();
+    // The sway has 31 keys too, at the same times as the walk's.
     for (int k = 0; k <= 30; k++) {
-        float t = k * 0.1f;
-        motion_add_bezier_position_keyframe(walk, t, {t, 0, 0}, {0, 0, 0}, {0, 0, 0});
-        float a = t * 0.5f;
-        motion_add_rotation_keyframe(walk, t, quaternion{std::cos(a), 0, 0, std::sin(a)}, nullptr);
-        motion_add_scale_keyframe(walk, t, {1, 1, 1 + t}, {0, 0, 0}, {0, 0, 0});
+        float t = k * 0.1f, a = t * 0.5f;
         motion_add_linear_position_keyframe(sway, t, {0, 0.1f * t, 0});
         motion_add_rotation_keyframe(sway, t, quaternion{std::cos(a * 0.1f), std::sin(a * 0.1f), 0, 0}, nullptr);
     }
@@ -196,15 +260,26 @@
 }
 BENCHMARK(BM_FkMixer)->Unit(benchmark::kMillisecond);
 
+// Removes the files written so far. With SCENE_BENCH_KEEP set they stay in /tmp.
+static void remove_scene_files()
+{
+    if (getenv("SCENE_BENCH_KEEP")) return;
+    for (const bench_file *f : g_bench_files)
+        if (!f->path.empty()) unlink(f->path.c_str());
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    // The file is written before any benchmark runs; failing to write it ends the program with 1.
-    if (!write_scene_file()) return 1;
+    // The files are written before any benchmark runs; failing to write one ends the program with 1.
+    for (bench_file *f : g_bench_files)
+        if (!write_scene_file(*f)) {
+            remove_scene_files();
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // With SCENE_BENCH_KEEP set the generated file stays in /tmp.
-    if (!getenv("SCENE_BENCH_KEEP")) unlink(g_scene_file.c_str());
+    remove_scene_files();
     return 0;
 }
